The tile step tests hardly exercise the periodic walls. Exit, closest-hit and optical-depth rays head towards the upper x wall, the shadow rays leave only through x = 0, and no ray crosses a y wall. A mistake in how a path re-enters through a y wall, or in the direction it is shifted, would go unnoticed. These four cases should hold for rays leaving through both walls of both axes, and the optical depth also for a slanted ray that crosses x and y walls inside the slab. The stated rule that the nearest wall ahead wins should be checked too, not just the tie.

The tile steps treat x and y separately, and they treat a ray heading up an axis differently from one heading down it. `wrap_to_opposite_wall` picks the size and the sign of its shift from the axis and the direction, and `periodic_exit_distance` picks the wall at the tile size or the wall at zero. That makes four combinations, and a mistake in one of them leaves the other three working. The tests therefore need all four.

At present they do not have them. The exit test starts from x = 1 with a direction whose x is positive. The closest-hit test uses `unit(Vec3{1.0f, 0.0f, -0.5f})`, and the optical-depth test builds its direction with a y component of zero. Only the shadow-ray test heads the other way, towards -x. If the y branch of the wrap moved `point.x` instead of `point.y`, all four of these tests would still pass.

The exit test also has a comment that promises more than it checks. It says that the nearest wall ahead wins and that ties go to x, but its one example is the tie. From (0.5, 1.5) in a tile of 1 by 2, the direction (1, 1, 0) is equally far from both walls. Code that always answered x would pass.

I want the same assertions to run over a small table of headings, each an axis and a sign, rather than write four copies of each test. With copies, a tolerance or a start point can drift apart between them. With a table, the x and y runs share the same setup, and the +x closest-hit and exit rays stay exactly the rays used today. A helper that places one value on the wall's axis and another across it keeps the points readable, and a second helper reads a coordinate by axis.

The shadow test needs more than a loop, because the scene can only put its fence at x = 1. A ray towards +x would meet that fence before it leaves the tile, so the test would pass without any crossing. For each heading the fence has to stand on the opposite wall, where the ray comes back in. I therefore turn the fence from a flag into an axis and a position, with axis -1 meaning no fence.

The scene has to follow that consistently. The fence's plane intersection uses its own axis and position, its width limit applies to the other horizontal coordinate, and its normal points along its axis. The height limit of 10 stays as it is. For a fence at x = 1 this gives the same intersection, limits and normal as the present code.

I also want the shadow test to show that the re-entry is what finds the fence. Before the check through the tiles, it asserts that a plain query from the same point is not occluded. That holds because the fence lies behind the start and the ray climbs away from the ground. The check that a ray passing above the fence sees the sun now runs for each heading as well.

Take the shadow ray towards +y. It starts at y = 0.6 with the fence at y = 0, leaves at y = 1 about 0.08 m higher, and re-enters at y = 0. The re-entry origin lies a little outside that wall, so the query meets the fence. Starting at z = 9.99 instead, the ray is near 10.07 when it reaches the wall, which is above the fence. Today's scene has no way to express this case.

The closest-hit check needs care for descending headings. Take `beyond` = 4e-4, which gives h = 0.2502. Today's +x ray meets the ground in the next tile near x = 4e-4. The same ray towards -x meets it near x = 0.9996, because it enters at x = 1 and moves down. I measure the hit from the wall by which the ray enters, so both give about 4e-4 and the 1e-5 tolerance applies unchanged.

At `beyond` = 0 the tile's own ground may take the hit right at the wall, and the present check allows for that by folding a coordinate of 1 or more back by 1. The mirrored coordinate keeps the same fold. For the descending ray the own-ground hit lies at zero or about 3e-8 above it, and one minus that rounds to 1 in single precision, so the `>=` comparison still holds. I do not want to widen the fold, since that would make the +x check weaker.

The closest-hit test gains one more assertion: the coordinate across the heading stays at 0.5. The direction has no component there, so neither the ray nor the re-entry should change it. This is the direct way to catch a wrap that shifts the wrong coordinate.

In the exit test the tile is 1 by 2, which helps, because a mix-up of the two sizes shows. A +y ray that re-enters must start below y = 0 and leave at y = 2, and a -y ray must start above 2 and leave at 0. The sideways drift for the y headings is about 0.4 m from x = 0.5, so the x wall does not interfere. For the nearest-wall rule I add the direction (1, 2, 0) from (0.5, 1.5), which reaches the y wall in half the distance and so must report axis 1.

The optical-depth walk should also run towards each wall. At zenith 0.9 each of those rays crosses at least one wall inside the slab, so the re-entry stretch counts in the result each time. I add a slanted heading of (0.6, 0.8) as well. From (0.3, 0.6, 0.5) it crosses an x wall near z = 1.43 and a y wall near z = 1.89, so one path through the leaves re-enters on both axes. The expected value stays sigma divided by `d.z`, because the horizontal heading has unit length, and the relative tolerance stays 2e-5.

Each loop reports its heading on failure, because otherwise a failing line would not tell which wall is wrong. No existing assertion becomes looser, and no tolerance changes. The program itself needs no change for this, since the tile steps already handle both axes and both signs.

@@ -17,12 +17,21 @@
 using vorn::backend::HitRecord;
 using vorn::backend::RepetitiveConfig;
 
-// Axis-aligned rectangles: the ground z = 0 over the unit tile, a fence x = 1 standing on its wall, and
+// The x (axis 0) or y (axis 1) of v.
+float component(Vec3 v, int32_t axis) { return axis == 0 ? v.x : v.y; }
+
+// A fence on a wall of the unit tile, x = at (axis 0) or y = at (axis 1); axis -1 is no fence.
+struct Fence {
+    int32_t axis = -1;
+    float at = 0.0f;
+};
+
+// Axis-aligned rectangles: the ground z = 0 over the unit tile, on request a fence on one of its walls, and
 // on request the two faces z = 1 and z = 2 of a leaf slab (material 2, medium 0, instance 1) that spans
 // every tile. Queries take the nearest plane hit within [t_near, t_far].
 class TileScene : public vorn_test::TablesTransportScene {
 public:
-    TileScene(const SceneTables& tables, bool fence, bool slab)
+    TileScene(const SceneTables& tables, Fence fence, bool slab)
         : TablesTransportScene(tables), fence_(fence), slab_(slab) {}
 
     HitRecord closest_hit(Vec3 origin, Vec3 direction, float t_near, float t_far) const {
@@ -33,7 +42,10 @@
         const auto consider = [&](int which, float t, Vec3 p) {
             if (!(t >= t_near && t <= best)) return;
             if (which == 0 && !(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f)) return;
-            if (which == 1 && !(p.y >= 0.0f && p.y <= 1.0f && p.z >= 0.0f && p.z <= 10.0f)) return;
+            if (which == 1) {
+                const float across = component(p, 1 - fence_.axis);
+                if (!(across >= 0.0f && across <= 1.0f && p.z >= 0.0f && p.z <= 10.0f)) return;
+            }
             best = t;
             found = which;
         };
@@ -47,8 +59,8 @@
                 }
             }
         }
-        if (fence_ && direction.x != 0.0f) {
-            const float t = (1.0f - origin.x) / direction.x;
+        if (fence_.axis >= 0 && component(direction, fence_.axis) != 0.0f) {
+            const float t = (fence_.at - component(origin, fence_.axis)) / component(direction, fence_.axis);
             consider(1, t, origin + t * direction);
         }
         if (found < 0) return record;
@@ -60,7 +72,9 @@
         record.position[2] = p.z;
         record.material_id = found >= 2 ? 2 : 0;
         record.instance_id = found >= 2 ? 1 : 0;
-        const float normal[3] = {found == 1 ? 1.0f : 0.0f, 0.0f, found == 1 ? 0.0f : (found == 2 ? -1.0f : 1.0f)};
+        const float normal[3] = {found == 1 && fence_.axis == 0 ? 1.0f : 0.0f,
+                                 found == 1 && fence_.axis == 1 ? 1.0f : 0.0f,
+                                 found == 1 ? 0.0f : (found == 2 ? -1.0f : 1.0f)};
         const float d[3] = {direction.x, direction.y, direction.z};
         vorn::backend::set_hit_normals(record, normal, nullptr, d);
         return record;
@@ -74,7 +88,7 @@
     }
 
 private:
-    bool fence_;
+    Fence fence_;
     bool slab_;
 };
 
@@ -86,16 +100,35 @@
 
 Vec3 unit(Vec3 v) { return v / std::sqrt(dot(v, v)); }
 
+// The vector with `along` on a wall's axis, `across` on the other horizontal axis and height z.
+Vec3 on_axis(int32_t axis, float along, float across, float z) {
+    return axis == 0 ? Vec3{along, across, z} : Vec3{across, along, z};
+}
+
+// The ways out of the tile: the axis of the wall a ray leaves through and the ray's sign along it.
+struct WallHeading {
+    int32_t axis;
+    float sign;
+};
+constexpr WallHeading kWallHeadings[] = {{0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}};
+
 TEST(TileSteps, ExitsOnlyThroughTheWallsTheRayHeadsTo) {
     const RepetitiveConfig tiling{4, 1.0f, 2.0f};
     // from just outside the wall it came in through, the ray's exit is the far wall, not the near one
-    const Vec3 d = unit(Vec3{1.0f, 0.2f, -0.3f});
-    const Vec3 start = tile_reentry_origin(tiling, Vec3{1.0f, 0.5f, 0.3f}, d, 0);
-    EXPECT_LT(start.x, 0.0f);
-    const PeriodicExit exit = periodic_exit_distance(tiling, start, d);
-    EXPECT_EQ(exit.axis, 0);
-    EXPECT_NEAR((start + exit.distance * d).x, 1.0f, 1e-6f);
+    for (const WallHeading& wall : kWallHeadings) {
+        SCOPED_TRACE(testing::Message() << "axis " << wall.axis << ", sign " << wall.sign);
+        const float size = wall.axis == 0 ? tiling.scene_x_size : tiling.scene_y_size;
+        const float far_wall = wall.sign > 0.0f ? size : 0.0f;
+        const Vec3 d = unit(on_axis(wall.axis, wall.sign, 0.2f, -0.3f));
+        const Vec3 start = tile_reentry_origin(tiling, on_axis(wall.axis, far_wall, 0.5f, 0.3f), d, wall.axis);
+        EXPECT_LT(wall.sign * (component(start, wall.axis) - (size - far_wall)), 0.0f);
+        const PeriodicExit exit = periodic_exit_distance(tiling, start, d);
+        EXPECT_EQ(exit.axis, wall.axis);
+        EXPECT_NEAR(component(start + exit.distance * d, wall.axis), far_wall, 1e-6f);
+    }
     // inside the tile the nearest wall ahead wins, ties go to x
+    const PeriodicExit nearest = periodic_exit_distance(tiling, Vec3{0.5f, 1.5f, 0.0f}, unit(Vec3{1.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(nearest.axis, 1);
     const PeriodicExit corner = periodic_exit_distance(tiling, Vec3{0.5f, 1.5f, 0.0f}, unit(Vec3{1.0f, 1.0f, 0.0f}));
     EXPECT_EQ(corner.axis, 0);
 }
@@ -114,27 +147,40 @@
 // (a query from the wall point itself starts 1e-4 out and would pass below the ground).
 TEST(TileSteps, ClosestHitAfterAWallMeetsTheGroundJustPastIt) {
     const SceneTables tables = unit_tiles(8);
-    const TileScene scene(tables, false, false);
-    const Vec3 d = unit(Vec3{1.0f, 0.0f, -0.5f});
-    for (const float beyond : {0.0f, 1e-6f, 2e-5f, 5e-5f, 1.5e-4f, 4e-4f}) {
-        // the ray from (0.5, 0.5, h) reaches z = 0 at x = 1 + beyond
-        const float h = (0.5f + beyond) * 0.5f;
-        const HitRecord hit = closest_hit_through_tiles(scene, tables.tiling, Vec3{0.5f, 0.5f, h}, d);
-        ASSERT_TRUE(hit.hit) << "ground " << beyond << " m past the wall";
-        // on the wall itself the tile's own ground may take the hit, at x = 1
-        const float x = hit.position[0];
-        EXPECT_NEAR(x >= 1.0f ? x - 1.0f : x, beyond, 1e-5f);
+    const TileScene scene(tables, Fence{}, false);
+    for (const WallHeading& wall : kWallHeadings) {
+        SCOPED_TRACE(testing::Message() << "axis " << wall.axis << ", sign " << wall.sign);
+        const Vec3 d = unit(on_axis(wall.axis, wall.sign, 0.0f, -0.5f));
+        for (const float beyond : {0.0f, 1e-6f, 2e-5f, 5e-5f, 1.5e-4f, 4e-4f}) {
+            // the ray from (0.5, 0.5, h) reaches z = 0 at `beyond` past the wall it heads to
+            const float h = (0.5f + beyond) * 0.5f;
+            const HitRecord hit = closest_hit_through_tiles(scene, tables.tiling, Vec3{0.5f, 0.5f, h}, d);
+            ASSERT_TRUE(hit.hit) << "ground " << beyond << " m past the wall";
+            // measured from the wall the ray enters by; on the wall it heads to, 1 m on, the tile's own
+            // ground may take the hit
+            const float at = hit.position[wall.axis];
+            const float along = wall.sign > 0.0f ? at : 1.0f - at;
+            EXPECT_NEAR(along >= 1.0f ? along - 1.0f : along, beyond, 1e-5f);
+            EXPECT_FLOAT_EQ(hit.position[1 - wall.axis], 0.5f);
+        }
     }
 }
 
 TEST(TileSteps, ShadowRayMeetsAFenceOnTheWallItReentersThrough) {
     const SceneTables tables = unit_tiles(4);
-    const TileScene scene(tables, true, false);
-    // towards -x the ray leaves through x = 0 and re-enters at x = 1, where the fence stands
-    const Vec3 sun = unit(Vec3{-1.0f, 0.1f, 0.2f});
-    EXPECT_TRUE(occluded_through_tiles(scene, tables.tiling, Vec3{0.4f, 0.5f, 1e-3f}, sun, 1e30f));
-    // above the fence the sun is seen
-    EXPECT_FALSE(occluded_through_tiles(scene, tables.tiling, Vec3{0.4f, 0.5f, 9.99f}, sun, 1e30f));
+    for (const WallHeading& wall : kWallHeadings) {
+        SCOPED_TRACE(testing::Message() << "axis " << wall.axis << ", sign " << wall.sign);
+        // the fence stands on the wall opposite the one the ray leaves through, 0.4 m from its start
+        const TileScene scene(tables, Fence{wall.axis, wall.sign > 0.0f ? 0.0f : 1.0f}, false);
+        const float start = wall.sign > 0.0f ? 0.6f : 0.4f;
+        const Vec3 sun = unit(on_axis(wall.axis, wall.sign, 0.1f, 0.2f));
+        const Vec3 low = on_axis(wall.axis, start, 0.5f, 1e-3f);
+        EXPECT_FALSE(scene.occluded(low, sun, 1e30f));  // only the re-entry brings the fence ahead
+        EXPECT_TRUE(occluded_through_tiles(scene, tables.tiling, low, sun, 1e30f));
+        // above the fence the sun is seen
+        const Vec3 high = on_axis(wall.axis, start, 0.5f, 9.99f);
+        EXPECT_FALSE(occluded_through_tiles(scene, tables.tiling, high, sun, 1e30f));
+    }
 }
 
 // Optical depth of a ray from below a leaf slab (extinction sigma between z = 1 and z = 2) to the sky:
@@ -152,16 +198,21 @@
         tables.media_count = 1;
         tables.material_medium_ids = material_media;
         tables.material_medium_id_count = 3;
-        const TileScene scene(tables, false, true);
+        const TileScene scene(tables, Fence{}, true);
         for (const float zenith : {0.0f, 0.9f}) {
             if (repetitions == 0 && zenith > 0.0f) continue;
-            const Vec3 d{std::sin(zenith), 0.0f, std::cos(zenith)};
-            Vec3 origin{0.3f, 0.6f, 0.5f};
-            ActiveMediumList list;
-            const MediumOpticalDepth depth = medium_optical_depth(scene, origin, d, list, nullptr);
-            ASSERT_FALSE(depth.blocked);
-            const float sigma = medium_extinction_along(medium, d);
-            EXPECT_NEAR(depth.optical_depth, sigma / d.z, 2e-5f * sigma / d.z) << "zenith " << zenith;
+            // towards each wall, and slanted so that the ray crosses an x and a y wall inside the slab
+            for (const Vec3 heading : {Vec3{1.0f, 0.0f, 0.0f}, Vec3{-1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f},
+                                       Vec3{0.0f, -1.0f, 0.0f}, Vec3{0.6f, 0.8f, 0.0f}}) {
+                SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y);
+                const Vec3 d{std::sin(zenith) * heading.x, std::sin(zenith) * heading.y, std::cos(zenith)};
+                Vec3 origin{0.3f, 0.6f, 0.5f};
+                ActiveMediumList list;
+                const MediumOpticalDepth depth = medium_optical_depth(scene, origin, d, list, nullptr);
+                ASSERT_FALSE(depth.blocked);
+                const float sigma = medium_extinction_along(medium, d);
+                EXPECT_NEAR(depth.optical_depth, sigma / d.z, 2e-5f * sigma / d.z) << "zenith " << zenith;
+            }
         }
     }
 }
